The mount guardian exists so that a killed installer leaves nothing mounted. The guardian itself, however, dies at once when it is asked to end with SIGTERM or SIGHUP, as happens at logout or shutdown, and the mount then stays behind unwatched.

On such a request the guardian should give the owner process three seconds to end, and then detach the mount even if the owner is still running. If the owner ends sooner, the mount should go right then. A broken lease or a vanished mount must still be handled during that time. A signal that the caller ignores should stay ignored.

The guardian waits in a `poll` loop on three things: the owner's process descriptor, the mount table and, when there is a lease, a signal descriptor for SIGIO. SIGIO is the only signal that this code blocks and polls for. SIGTERM and SIGHUP keep whatever disposition the caller had, which is normally the default, and the default ends the process on the spot. No line after `poll` runs in that case, so nobody detaches the mount.

This matters because the occasions for those two signals are also the occasions on which the owner dies. A session that is being closed typically signals all of its processes, and `setsid` does not protect against a sender that finds processes by user or by control group. If the guardian goes first and the owner a moment later, the promise that a killed installer leaves nothing mounted is broken.

The guardian could detach as soon as the signal arrives, but the owner has probably received the same signal and may be finishing its work in the mount. It could also ignore the signal and keep waiting for the owner. That fails too, because a sender usually follows up with SIGKILL, which nothing can catch. A bounded wait lies between the two. I choose three seconds, which is long enough for an orderly exit and, I expect, well below the usual delay before SIGKILL. The owner that is still running after that loses the mount, which is a deliberate and noticeable change.

The loop already shows how to receive a signal without a handler: `leaseBreaks` uses `signalfd`, and `poll` watches the result. I use the same mechanism for the requests to end, so no asynchronous handler has to share state with the loop. The blocking and the `signalfd` call move into `signalDescriptor`, which `leaseBreaks` then uses for SIGIO as well. If `signalfd` fails, the helper unblocks the signals. A guardian that cannot listen for SIGTERM therefore still dies of it, as it does today, instead of becoming deaf to it. For SIGIO a failure still gives -2 from `leaseBreaks`.

A request can also arrive between `fork` and the moment when the guardian starts to listen. Blocking the signals in the child would only shorten that gap, so `startMountGuardian` blocks them before `fork`, and the child inherits the mask. The parent restores its previous mask right after `fork`, before it throws or returns, so a signal sent to the caller is delayed by no more than the fork itself. A new process starts with no pending signals, so the guardian does not mistake a signal meant for its caller for one of its own.

Ignored signals need care. A caller started under `nohup` ignores SIGHUP, and its child inherits that. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so blocking SIGHUP blindly would turn a harmless hangup into a request to end. `endSignals` therefore leaves out any signal whose disposition is `SIG_IGN`. If both are ignored the set is empty, and a descriptor for an empty set simply never becomes readable.

Once a request has been seen, the loop must not see it again, because the descriptor stays readable until it is read, and `poll` would return immediately every time. I set `ends` to -1 after the first request. `poll` skips negative descriptors, which the loop already relies on for `breaks` without a lease and for `table` when it cannot be opened. It also means that a second SIGTERM, or a SIGHUP sent right after the SIGTERM, does not move the deadline.

The wait then needs a time limit. At present it is -1 with a readable mount table and 1000 milliseconds without one. `waitTime` keeps those values while there is no deadline, and otherwise returns the smaller of the usual wait and the time left. It rounds up to whole milliseconds, so 0 means that the deadline has really passed. The loop leaves on 0 the same way it leaves when the owner ends, so the same detaching follows. I take the time from `steady_clock`, since a change of the wall clock must not stretch or shorten the wait.

Take a guardian with a readable mount table that gets SIGTERM while its owner ends one second later. Under the present lines the default action ends the guardian inside `poll`, and the owner's end goes unnoticed. Under the new lines `poll` returns with `POLLIN` in `waits[3]`, the deadline is set three seconds ahead, and the next wait is at most 3000 milliseconds. After one second `waits[0]` reports the owner's end, the loop breaks and the mount is detached.

Now take an owner that does not react, and a mount table that could not be opened. The waits after the request are about 1000 milliseconds each, and the mount is checked before each of them. When the three seconds are over, `waitTime` gives 0 and the loop breaks with `broken` still false. With a readable table the same case is one wait of up to 3000 milliseconds, unless a change to the table wakes it earlier.

The other exits keep their place during the grace period. `stillMounted` is still tested at the top of each round, so an owner that unmounts in an orderly way lets the guardian end with 0. The lease is still watched in the same `poll` call, so a writer that opens the image in those three seconds is not kept waiting for the deadline. The signals also remain blocked after the loop, so a further SIGTERM cannot cut the guardian off while it is detaching. `disk_image.cc` calls `startMountGuardian` with the same three arguments as before and needs no change.

A test should send SIGTERM to the guardian and pin down three outcomes: the mount survives while the owner runs within the three seconds, it goes promptly when the owner ends in that time, and it goes after the deadline when the owner stays. A further case should start the caller with SIGHUP ignored and check that a SIGHUP changes nothing. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace kiv::tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the owner process may go on once the guardian is asked to end.
+constexpr std::chrono::seconds kOwnerGrace{3};
 
 bool stillMounted(const MountEntry& mount) {
   try {
@@ -49,6 +58,27 @@
   }
 }
 
+// The signals that ask the guardian to end, as at logout or shutdown, without those that this
+// process ignores (SIGHUP under nohup, for instance): once blocked they would count again.
+sigset_t endSignals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int request : {SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(request, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaddset(&ends, request);
+  }
+  return ends;
+}
+
+// Blocks the signals and returns a descriptor that becomes readable when one of them arrives.
+// Without a descriptor (-1) they are unblocked, so that they keep their usual effect.
+int signalDescriptor(const sigset_t& signals) {
+  const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  ::sigprocmask(descriptor >= 0 ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+  return descriptor;
+}
+
 // A descriptor that becomes readable when the lease on image is broken, or -1 without a lease.
 // Broken already (before this process was its owner): -2.
 int leaseBreaks(int image) {
@@ -56,8 +86,7 @@
   sigset_t breaks;
   sigemptyset(&breaks);
   sigaddset(&breaks, SIGIO);
-  ::sigprocmask(SIG_BLOCK, &breaks, nullptr);
-  const int signals = ::signalfd(-1, &breaks, SFD_CLOEXEC);
+  const int signals = signalDescriptor(breaks);
   if (signals < 0 || ::fcntl(image, F_SETSIG, SIGIO) != 0 ||
       ::fcntl(image, F_SETOWN, ::getpid()) != 0)
     return -2;
@@ -73,17 +102,37 @@
   }
 }
 
+// The milliseconds that poll may wait: usual (-1 for no limit), but not past the deadline, if
+// there is one. 0 once the deadline has passed.
+int waitTime(int usual, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return usual;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const int rest = static_cast<int>(left.count());
+  if (rest <= 0) return 0;
+  return usual < 0 ? rest : std::min(usual, rest);
+}
+
 [[noreturn]] void guard(int ownerProcess, const MountEntry& mount, int image) {
   // The mount table signals every change to it as an exceptional condition.
   const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const int breaks = leaseBreaks(image);
+  int ends = signalDescriptor(endSignals());
+  std::optional<Clock::time_point> deadline;  // set once the guardian is asked to end
   bool broken = breaks == -2;
   while (!broken) {
     if (!stillMounted(mount)) ::_exit(0);
-    pollfd waits[3] = {{ownerProcess, POLLIN, 0}, {table, POLLPRI, 0}, {breaks, POLLIN, 0}};
-    const int ready = ::poll(waits, 3, table >= 0 ? -1 : 1000);
+    const int timeout = waitTime(table >= 0 ? -1 : 1000, deadline);
+    if (timeout == 0) break;
+    pollfd waits[4] = {
+        {ownerProcess, POLLIN, 0}, {table, POLLPRI, 0}, {breaks, POLLIN, 0}, {ends, POLLIN, 0}};
+    const int ready = ::poll(waits, 4, timeout);
     if (ready < 0 && errno != EINTR) ::_exit(1);
     if (ready > 0 && (waits[0].revents & POLLIN) != 0) break;
+    if (ready > 0 && (waits[3].revents & POLLIN) != 0) {
+      // The first request counts; poll passes over a negative descriptor from now on.
+      ends = -1;
+      deadline = Clock::now() + kOwnerGrace;
+    }
     if (table >= 0 && (waits[1].revents & (POLLPRI | POLLERR)) != 0) ::lseek(table, 0, SEEK_SET);
     broken = breaks >= 0 && (waits[2].revents & POLLIN) != 0;
   }
@@ -102,7 +151,12 @@
 }  // namespace
 
 void startMountGuardian(int ownerProcess, const MountEntry& mount, int image) {
+  // Blocked across the fork, so that a request to end waits until the guardian listens for it.
+  const sigset_t ends = endSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ends, &before);
   const pid_t child = ::fork();
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) throw ToolError("cannot start the mount guardian");
   if (child > 0) return;
   // The guardian keeps none of the caller's output pipes open and survives its process group.
